In `K_STSET` the values that depend on the job's unit system are hard to read and check. The US customary increments and standard dimensions are stored first and then overwritten, in a different order, for other jobs, so nobody can see the inch and millimetre value of one word together. The standard-data factors are positional lists of six numbers, and two of those lists share their last four. Make each of these settings readable in one place, with the factors identified by what they are. Every job must keep exactly the `JOBCTL` values it gets today.

`K_STSET` prepares the job control record. Steps 5 to 7 do it in two passes. The first pass stores the US customary values for every job: six unit factors of 1.0, then increments such as 0.0625 for `kThicknessIncrement` and dimensions such as 2.0 for `kTwoInchDimension`. The second pass runs when `kUnitSystem` is not 1.0 and overwrites eight of those increments and dimensions with millimetre values, together with the factors.

The trouble is that one fact sits in two places. To learn that the thickness increment is 1/16 in or 1 mm, I have to find `kThicknessIncrement` near the top of the first pass and again near the bottom of the second. The second pass runs in nearly the reverse order, so the two lists do not line up. If someone adds a dimension to the first pass and forgets the second, a metric job silently works with an inch value, and nothing in the code hints at the omission.

The millimetre values cannot be computed from the inch ones, which rules out the obvious shortcut of multiplying by the length factor. `kHalfInchDimension` is 0.5 in or 10 mm, while `kDefaultStartThickness` is also 0.5 in but 12 mm. `kDimensionIncrement` is 0.125 in or 3 mm, not 3.175. These are rounded shop sizes chosen for each system, so both numbers have to be written down. The sensible form is a pair beside the word it belongs to.

So I put the eight pairs in a small constexpr table, `kStandardDimensions`, where each row holds the `JOBCTL` word, its inch value and its millimetre value. One short function picks the column and stores the rows. A new dimension then cannot be given for inches without a place for its millimetre value right next to it. This matches how the file already handles its material words, which are a constexpr array too.

The column choice has to keep the present condition exactly. Today the millimetre values apply whenever the unit system is not equal to 1.0, not just for 2 and 3. A record with unit system 0 therefore gets a thickness increment of 1.0 today. I test for equality with 1.0 and give everything else the millimetre column, so 0 or a NaN still lands where it does now.

The six unit factors go into their own function, because they are conversions and not sizes, and two of them depend on more than inches against millimetres. The stress and pressure factors are first set to `kMegapascalsPerPsiReal` and then both replaced by `kKgfPerSquareMillimetrePerPsiReal` when the unit system is 3. A single local value, chosen once and stored in both words, says the same thing without the overwrite. I could have added a third column to the table for metric jobs, but it would repeat the second one in all eight rows.

Two examples for this part. With unit system 1, the present lines leave `kThicknessIncrement` at 0.0625, `kConstructionIncrement` at 0.25 and all six factors at 1.0, and the new lines do the same, because the factor function fills the words with 1.0 and returns. With unit system 3, the present lines end at 1.0 and 6.0 for those increments, a `kMassFactor` of 0.4536, a `kTemperatureFactor` of 1.8, a `kFactorUnitSystem` of 3.0 and the kgf factor for both stress and pressure. The new lines store those same numbers, each increment just once.

`setStandardDataFactors` has a related weakness. It builds a local array of six numbers, `w`, by position, and a closing loop copies them into the record. Reading it means counting to find out which number is the length factor. The two millimetre branches also repeat their last four entries, 2.768e-5, the kilogram factor, the 25.4 factor and 1.0, and differ just in the first two. The US branch holds nothing but a comment, so that the final else does not catch it.

The layout header already names the five words that ever differ from 1.0: `kStandardLengthFactor`, `kStandardMassFactor`, `kStandardDensityFactor`, `kSiMassFactor` and `kSiLengthFactor`. I fill the six words with 1.0 and then store by name whatever differs. For a millimetre job the density and the two SI factors are always set, and the length and mass factors are set as well when the labels are not in millimetres. The sixth word is 1.0 in every branch today, so the fill covers it.

The final else deserves care, because it is wider than it looks. It takes a US job with any labels other than 1, but also a job whose code `u` is none of 1, 2 and 3, even when its labels are 1. I therefore write the remaining condition as `u != 1 || labels != 1.0f`, the exact negation of the empty branch. Narrowing it to jobs with millimetre labels would read more naturally, but it would change what an odd code receives, and that is not wanted here.

As an example, take a job with `u` equal to 3 and labels of 1.0. Today it takes the second millimetre list, so its length factor is `kMillimetresPerInchReal`, its mass factor is `kKilogramsPerPoundReal` and its density factor is 2.768e-5. In the new form it fills with ones, sees that the labels are not in millimetres, sets length and mass, and then sets the other three, with the same result. With labels of 2.0 the length and mass factors stay at 1.0 in both forms. A US job with labels of 2.0 gets `kInchesPerMillimetreReal` and `kPoundsPerKilogramReal` in both.

Order matters slightly in `K_STSET`. The column and the factors depend on the `JOBCTL` copy of the unit system, so that copy must be taken before the two helpers run, whereas today it happens between the passes. Moving it is harmless, since the words of the first pass are separate from `kUnitSystem` and no other routine is called in between. `kRunPhase` and `kSpareIncrement` do not depend on units, so they stay as plain assignments and are kept out of the table.

For the fills I use `std::ranges::fill` over the span that `words()` returns. This replaces one index loop, makes both resets look alike, and keeps the bounds check of the record. It needs `<algorithm>`, which I include directly instead of relying on the records header to bring it in. The other headers already use `std::span`, so the language version is sufficient.

Nothing changes for callers: `K_STSET` keeps its signature, and the main program and the setup test both call it without arguments. A test should pin the eight sizes and six unit factors for unit systems 1, 2 and 3, plus one odd code such as 0. It should also pin all six standard-data words for labels of 1.0 and 2.0 under a US, an SI and a metric job. Those expectations hold before and after the work, so they can be written first and used as a guard.

@@ -2,7 +2,9 @@
 // working file FORT69, refreshes the run date, time and job name, sets the unit-dependent
 // rounding increments and conversion factors of JOBCTL, and turns the short material
 // numbers of the setup block into database material numbers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/bridge.hpp"
@@ -27,6 +29,25 @@
 constexpr std::string_view kJobControlOpenCode = "DUSVORZZ";
 constexpr std::string_view kReadFailure = " FAILED TO READ OR WRITE FILES PROPERLY IN K_STSET ";
 static_assert(kReadFailure.size() == 51);
+
+// The rounding increments and standard dimensions of JOBCTL: the value in inches of a US
+// customary job and the value in millimetres of any other job. The millimetre values are
+// sizes of their own, not conversions of the inch values.
+struct StandardDimension {
+  std::size_t word;
+  Real inches;
+  Real millimetres;
+};
+constexpr std::array<StandardDimension, 8> kStandardDimensions = {{
+    {Jobctl::kThicknessIncrement, 0.0625f, 1.0f},  // 1/16 in
+    {Jobctl::kDimensionIncrement, 0.125f, 3.0f},   // 1/8 in
+    {Jobctl::kFineIncrement, 0.03125f, 1.0f},      // 1/32 in
+    {Jobctl::kTwoInchDimension, 2.0f, 50.0f},
+    {Jobctl::kHalfInchDimension, 0.5f, 10.0f},
+    {Jobctl::kSmallestBarWidth, 0.1875f, 5.0f},  // 3/16 in
+    {Jobctl::kConstructionIncrement, 0.25f, 6.0f},
+    {Jobctl::kDefaultStartThickness, 0.5f, 12.0f},
+}};
 
 // The material words of SETBLK.
 constexpr std::array<std::size_t, 25> kMaterialWords = {
@@ -54,6 +75,29 @@
   }
 }
 
+// The rounding increments and standard dimensions, by the unit system in JOBCTL.
+void setStandardDimensions(EngineState& st) {
+  const bool usCustomary = st.jobctl(Jobctl::kUnitSystem) == 1.0f;
+  for (const StandardDimension& d : kStandardDimensions) {
+    st.jobctl(d.word) = usCustomary ? d.inches : d.millimetres;
+  }
+}
+
+// The factors from US customary units to the unit system in JOBCTL: all 1 in a US customary job.
+void setUnitFactors(EngineState& st) {
+  std::ranges::fill(st.jobctl.words(Jobctl::kUnitFactorsFirst, Jobctl::kUnitFactorsCount), 1.0f);
+  const Real unitSystem = st.jobctl(Jobctl::kUnitSystem);
+  if (unitSystem == 1.0f) return;
+  const Real stressFactor =
+      unitSystem == 3.0f ? units::kKgfPerSquareMillimetrePerPsiReal : units::kMegapascalsPerPsiReal;
+  st.jobctl(Jobctl::kFactorUnitSystem) = unitSystem;
+  st.jobctl(Jobctl::kMassFactor) = 0.4536f;  // kg per lb
+  st.jobctl(Jobctl::kTemperatureFactor) = 1.8f;  // F degrees per C degree
+  st.jobctl(Jobctl::kStressFactor) = stressFactor;
+  st.jobctl(Jobctl::kPressureFactor) = stressFactor;
+  st.jobctl(Jobctl::kLengthFactor) = units::kMillimetresPerInchReal;
+}
+
 // The standard-data factors: from the units the standard data were written in (their unit
 // system label) to the job's units.
 // Metric jobs hold lengths in millimetres and masses in kilograms, as SI jobs do, so they take
@@ -63,18 +107,19 @@
   const Real labels = st.jobctl(Jobctl::kStandardLabelsUnitSystem);
   const bool millimetreJob = u == 2 || u == 3;
   const bool millimetreLabels = labels == 2.0f || labels == 3.0f;
-  std::array<Real, Jobctl::kStandardFactorsCount> w = {1, 1, 1, 1, 1, 1};
-  if (u == 1 && labels == 1.0f) {
-    // Both in US customary units.
-  } else if (millimetreJob && millimetreLabels) {
-    w = {1.0f, 1.0f, 2.768e-5f, units::kKilogramsPerPoundReal, units::kMillimetresPerInchReal, 1.0f};
-  } else if (millimetreJob) {
-    w = {units::kMillimetresPerInchReal, units::kKilogramsPerPoundReal, 2.768e-5f, units::kKilogramsPerPoundReal,
-         units::kMillimetresPerInchReal, 1.0f};
-  } else {
-    w = {units::kInchesPerMillimetreReal, units::kPoundsPerKilogramReal, 1.0f, 1.0f, 1.0f, 1.0f};
+  std::ranges::fill(st.jobctl.words(Jobctl::kStandardFactorsFirst, Jobctl::kStandardFactorsCount), 1.0f);
+  if (millimetreJob) {
+    if (!millimetreLabels) {
+      st.jobctl(Jobctl::kStandardLengthFactor) = units::kMillimetresPerInchReal;
+      st.jobctl(Jobctl::kStandardMassFactor) = units::kKilogramsPerPoundReal;
+    }
+    st.jobctl(Jobctl::kStandardDensityFactor) = 2.768e-5f;  // lb/in3 to kg/mm3
+    st.jobctl(Jobctl::kSiMassFactor) = units::kKilogramsPerPoundReal;
+    st.jobctl(Jobctl::kSiLengthFactor) = units::kMillimetresPerInchReal;
+  } else if (u != 1 || labels != 1.0f) {
+    st.jobctl(Jobctl::kStandardLengthFactor) = units::kInchesPerMillimetreReal;
+    st.jobctl(Jobctl::kStandardMassFactor) = units::kPoundsPerKilogramReal;
   }
-  for (std::size_t k = 0; k < w.size(); ++k) st.jobctl(Jobctl::kStandardFactorsFirst + k) = w[k];
 }
 
 }  // namespace
@@ -98,41 +143,14 @@
   ENVSRV(2, status, st.runid.date.span(), st.runid.time.span(), scratch.span(), value);
   ENVSRV(13, status, st.runid.job.span(), scratch.span(), scratch.span(), value);
 
-  // 5-6. US customary values.
-  for (std::size_t w = 0; w < Jobctl::kUnitFactorsCount; ++w) st.jobctl(Jobctl::kUnitFactorsFirst + w) = 1.0f;
-  st.jobctl(Jobctl::kThicknessIncrement) = 0.0625f;  // thickness increment, 1/16 in
-  st.jobctl(Jobctl::kDimensionIncrement) = 0.125f;  // dimension increment, 1/8 in
+  // 5. The setup phase, and the increment slot that no unit system uses.
+  st.jobctl(Jobctl::kRunPhase) = 1.0f;
   st.jobctl(Jobctl::kSpareIncrement) = 0.0f;
-  st.jobctl(Jobctl::kRunPhase) = 1.0f;
-  st.jobctl(Jobctl::kFineIncrement) = 0.03125f;  // fine increment, 1/32 in
-  st.jobctl(Jobctl::kTwoInchDimension) = 2.0f;
-  st.jobctl(Jobctl::kHalfInchDimension) = 0.5f;
-  st.jobctl(Jobctl::kSmallestBarWidth) = 0.1875f;
-  st.jobctl(Jobctl::kConstructionIncrement) = 0.25f;
-  st.jobctl(Jobctl::kDefaultStartThickness) = 0.5f;
 
-  // 7. Other unit systems: factors from US customary units and metric increments.
+  // 6-7. The job's unit system, then the dimensions and factors that follow from it.
   st.jobctl(Jobctl::kUnitSystem) = st.setblk(Setblk::kUnitSystem);
-  if (st.jobctl(Jobctl::kUnitSystem) != 1.0f) {
-    st.jobctl(Jobctl::kLengthFactor) = units::kMillimetresPerInchReal;
-    st.jobctl(Jobctl::kPressureFactor) = units::kMegapascalsPerPsiReal;
-    st.jobctl(Jobctl::kStressFactor) = units::kMegapascalsPerPsiReal;
-    if (st.jobctl(Jobctl::kUnitSystem) == 3.0f) {
-      st.jobctl(Jobctl::kStressFactor) = units::kKgfPerSquareMillimetrePerPsiReal;
-      st.jobctl(Jobctl::kPressureFactor) = units::kKgfPerSquareMillimetrePerPsiReal;
-    }
-    st.jobctl(Jobctl::kTemperatureFactor) = 1.8f;  // F degrees per C degree
-    st.jobctl(Jobctl::kMassFactor) = 0.4536f;  // kg per lb
-    st.jobctl(Jobctl::kFactorUnitSystem) = st.jobctl(Jobctl::kUnitSystem);
-    st.jobctl(Jobctl::kDefaultStartThickness) = 12.0f;
-    st.jobctl(Jobctl::kConstructionIncrement) = 6.0f;
-    st.jobctl(Jobctl::kSmallestBarWidth) = 5.0f;
-    st.jobctl(Jobctl::kHalfInchDimension) = 10.0f;
-    st.jobctl(Jobctl::kTwoInchDimension) = 50.0f;
-    st.jobctl(Jobctl::kDimensionIncrement) = 3.0f;
-    st.jobctl(Jobctl::kThicknessIncrement) = 1.0f;
-    st.jobctl(Jobctl::kFineIncrement) = 1.0f;
-  }
+  setStandardDimensions(st);
+  setUnitFactors(st);
 
   // 8. Factors of the standard data.
   setStandardDataFactors(st);
